When the direwolf peer fails, the test that uses it learns too little. If direwolf is not installed, its configuration file cannot be opened, or it ends early, `start()` returns false and `output()` may be empty. Unusable audio from gen_packets is reported as "no samples", whatever the cause, and the message does not say which packet was affected.

`output()` should also say why the start failed, whether direwolf had to be killed, and how it ended once it is no longer running, clearly separate from direwolf's own text. `PacketAudio` errors should name the packet and the actual cause. Successful results stay the same.

The peer exists so that a test can talk to a real direwolf, and the test prints `peer.output()` when `start()` returns false. That makes `output()` the place where a failure has to explain itself. Today it returns only `log`, which holds what direwolf wrote. If direwolf never ran, there is nothing in `log`, so the failure message is blank exactly when the cause lies outside direwolf.

Several exits from `start()` behave this way. An invalid `dir` and a configuration file that cannot be opened both return false, although `dir` and `config` each have an `errorString()` that describes the problem. A failed `waitForStarted` returns false in the same way. In the ready loop, one condition covers both an exited process and an expired deadline, so the two cannot be told apart afterwards.

`PacketAudio` has an `error` argument, but fills it poorly. `WavSamples` returns an empty array for a wrong header, a wrong format, an empty data chunk and a missing data chunk. The caller also turns a WAV file that cannot be opened into an empty array. All five cases end as "no samples in" followed by the path. The path is in a temporary folder, so the file is probably gone by the time anyone reads the message.

The gen_packets branch has a subtler problem. It prints `gen.errorString()` even when the process ran normally and returned a nonzero code. In that case there is no process error to describe, so Qt supplies a generic text, and the exit code, which is the useful fact, is missing.

I want to keep the public interface as it is. A separate accessor for the last error would need a new declaration and a change in each test that prints `output()`. The existing call already feeds failure messages, so putting the reasons there improves them at once. The cost is that `output()` no longer contains direwolf's text alone, so every line the peer adds begins with "[peer] ".

A small helper, `AddNote`, writes those lines. It first ends an unfinished line, because direwolf's last output may lack a newline, and then adds the marked text. It converts to Latin-1, since `output()` decodes the whole buffer as Latin-1. A system error text with characters outside that set would lose them, which I accept for a diagnostic line.

A second helper, `ProcessFate`, describes how a process ended, and both direwolf and gen_packets use it. It separates a process that did not start, one that did not finish in time, one that crashed or was killed, and one that exited with a code. I use `errorString()` only for the first of these. The ready loop calls `waitForReadyRead(200)` repeatedly, and a wait that times out may leave its own error behind, so that text would be misleading for a direwolf that later exits with code 1.

For direwolf I would rather ask for this description in `output()` than store it when `start()` fails. Direwolf can also die after a successful start, while the test waits for a decoded packet, and a note written only in `start()` would miss that. The description goes into a copy of `log`, so repeated calls do not accumulate lines and each call describes the present state. A peer whose `process` has no program set was never launched, so `output()` adds no ending for it; otherwise an invalid folder would be followed by a false "exited with code 0".

The ready timeout does need a stored note, because direwolf is still running at that point and `output()` has no ending to report. The wording matters here: `start()` searches `log` for the ready text, so the note must not quote that text, or a later search of the same buffer could match the peer's own complaint. It therefore says "no ready line for port 8000 within 15000 ms" for port 8000. Checking the process state before the deadline keeps an exit from being reported as a timeout, and both cases still return false.

`stop()` also hides something: it kills direwolf after 5000 ms without leaving a trace. A note there explains why `output()` then reports a process that crashed or was killed. I drain the unread text before adding the note, so that what direwolf printed earlier stays above it. After an ordinary stop, `output()` ends with a line such as "[peer] direwolf exited with code 0". That is new text, but it is accurate and does no harm in a failure message.

In `WavSamples` the conditions keep their meaning. I read the four format fields into named values so that the message can show them next to the expected ones. Take a mono-only check against a PCM file with 2 channels at 44100 Hz and 16 bits. Today the result is empty and the error is "no samples in" plus the path. With the reason passed back, the same file still gives no audio, but the error ends in "format 1, 2 channels, 44100 Hz, 16 bits; expected format 1, 1 channel, 22050 Hz, 16 bits".

The failing packet should be named too, because `PacketAudio` runs gen_packets once for each packet. Suppose three packets are given, the second is "A>B:hi", and gen_packets exits with code 1 for it. Today the message starts with "gen_packets failed:" and a generic error text. Afterwards it starts with "packet 2 of 3 (A>B:hi): gen_packets exited with code 1:" followed by the program's output. Packet text may itself contain a percent sign and a digit, so I pass all strings to a single `arg` call, which does not substitute inside text it has already inserted.

I leave the acceptance rules for WAV files alone. For example, a data chunk shorter than its size field still yields the bytes that are present, because rejecting it would change which inputs succeed, and this work is about explaining failures. For the same reason the samples, the 300 ms of silence after each packet and the timeouts keep their values.

A test for this should avoid depending on system error texts, which vary with platform and language. With a search path that contains no direwolf, it can check that `start()` returns false and that `output()` contains "[peer] direwolf did not start". After a normal run it can call `output()` twice and check that the ending appears once in each result. For audio, a stand-in gen_packets that exits with a known code would pin down the packet number and the code in `error`. The existing checks that use `output()` only as a message keep passing, because no return value of `start()` changes.

@@ -16,11 +16,33 @@
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
 
-// The samples of a PCM WAV file in the format direwolf is told to expect.
-QByteArray WavSamples(const QByteArray &wav, int sampleRate) {
+// Adds a line of the peer's own to what direwolf printed, marked so the two can be told apart.
+void AddNote(QByteArray &text, const QString &note) {
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += "[peer] " + note.toLatin1() + '\n';
+}
+
+// How a process failed or ended, worded to follow the program's name. Only a failed start uses
+// errorString(): after that it may still describe an earlier wait that timed out.
+QString ProcessFate(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The samples of a PCM WAV file in the format direwolf is told to expect. An empty result comes
+// with its reason in *error.
+QByteArray WavSamples(const QByteArray &wav, int sampleRate, QString *error) {
     // Anything that does not begin with a RIFF header of type WAVE gives an empty result.
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        *error = QStringLiteral("not a WAV file, %1 bytes").arg(wav.size());
         return {};
+    }
     // Chunks start after the 12-byte header. Each one has a 4-byte id and a 4-byte little-endian
     // size, followed by its body.
     qsizetype at = 12;
@@ -31,19 +53,32 @@
         if (id == "fmt " && size >= 16 && at + 8 + 16 <= wav.size()) {
             // The format must be PCM (1), mono (1), at the given rate, with 16 bits per sample.
             // Any other format returns empty instead of feeding direwolf the wrong kind of audio.
-            const bool expected = qFromLittleEndian<quint16>(body) == 1 &&
-                                  qFromLittleEndian<quint16>(body + 2) == 1 &&
-                                  qFromLittleEndian<quint32>(body + 4) == quint32(sampleRate) &&
-                                  qFromLittleEndian<quint16>(body + 14) == 16;
-            if (!expected)
+            const quint16 format = qFromLittleEndian<quint16>(body);
+            const quint16 channels = qFromLittleEndian<quint16>(body + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(body + 4);
+            const quint16 bits = qFromLittleEndian<quint16>(body + 14);
+            if (format != 1 || channels != 1 || rate != quint32(sampleRate) || bits != 16) {
+                *error = QStringLiteral("format %1, %2 channels, %3 Hz, %4 bits; "
+                                        "expected format 1, 1 channel, %5 Hz, 16 bits")
+                             .arg(format)
+                             .arg(channels)
+                             .arg(rate)
+                             .arg(bits)
+                             .arg(sampleRate);
                 return {};
-        }
-        if (id == "data")
-            return wav.mid(at + 8, size);
+            }
+        }
+        if (id == "data") {
+            const QByteArray samples = wav.mid(at + 8, size);
+            if (samples.isEmpty())
+                *error = QStringLiteral("the data chunk is empty");
+            return samples;
+        }
         // Odd-sized chunks carry one pad byte, so a 17-byte chunk moves the position on by 8 + 17
         // + 1 = 26.
         at += 8 + size + (size & 1);
     }
+    *error = QStringLiteral("no data chunk in %1 bytes").arg(wav.size());
     return {};
 }
 
@@ -56,12 +91,16 @@
 
 bool DirewolfPeer::start(quint16 port) {
     // Without a valid working folder there is nowhere to write the configuration.
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        AddNote(log, QStringLiteral("no working folder: %1").arg(dir.errorString()));
         return false;
+    }
     const QString configPath = dir.filePath(QStringLiteral("direwolf.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        AddNote(log, QStringLiteral("cannot open %1: %2").arg(configPath, config.errorString()));
         return false;
+    }
     // Receive only: no PTT, beacon, digipeater or IGate, and no KISS port.
     config.write(QStringLiteral("ADEVICE stdin null\n"
                                 "ARATE %1\n"
@@ -80,6 +119,7 @@
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral("direwolf"),
                   {QStringLiteral("-c"), configPath, QStringLiteral("-t"), QStringLiteral("0")});
+    // No note here or for an early exit below: output() tells how the process ended.
     if (!process.waitForStarted(StartTimeoutMs))
         return false;
     const QByteArray ready =
@@ -89,8 +129,15 @@
     // Polls in 200 ms steps until the ready line for this port appears. It fails if direwolf exits
     // first or the deadline passes.
     while (!log.contains(ready)) {
-        if (process.state() != QProcess::Running || deadline.hasExpired())
+        if (process.state() != QProcess::Running)
             return false;
+        if (deadline.hasExpired()) {
+            // The note must not quote the ready line, because log is searched for it.
+            AddNote(log, QStringLiteral("no ready line for port %1 within %2 ms")
+                             .arg(port)
+                             .arg(StartTimeoutMs));
+            return false;
+        }
         process.waitForReadyRead(200);
         log += process.readAll();
     }
@@ -110,6 +157,9 @@
     // not finish within the stop timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(StopTimeoutMs)) {
+        log += process.readAll();
+        AddNote(log, QStringLiteral("direwolf did not end within %1 ms and is killed")
+                         .arg(StopTimeoutMs));
         process.kill();
         process.waitForFinished(StopTimeoutMs);
     }
@@ -119,7 +169,12 @@
     // Drains whatever is still unread, so the text returned includes everything direwolf has
     // printed so far.
     log += process.readAll();
-    return QString::fromLatin1(log);
+    // How direwolf ended goes into a copy, so repeated calls do not pile up notes. Without a
+    // program the process was never launched and has no end to tell.
+    QByteArray text = log;
+    if (process.state() != QProcess::Running && !process.program().isEmpty())
+        AddNote(text, QStringLiteral("direwolf %1").arg(ProcessFate(process)));
+    return QString::fromLatin1(text);
 }
 
 // For each packet, writes a text file, has gen_packets turn it into a WAV at SampleRate, and
@@ -133,9 +188,14 @@
         // line end as part of the information field.
         const QString textPath = work.filePath(QStringLiteral("packet%1.txt").arg(i));
         const QString wavPath = work.filePath(QStringLiteral("packet%1.wav").arg(i));
+        // Begins each error, so the message tells which packet failed.
+        const QString packet =
+            QStringLiteral("packet %1 of %2 (%3)")
+                .arg(QString::number(i + 1), QString::number(packets.size()), packets.at(i));
         QFile text(textPath);
         if (!text.open(QIODevice::WriteOnly) || text.write(packets.at(i).toLatin1()) < 0) {
-            *error = text.errorString();
+            *error = QStringLiteral("%1: cannot write %2: %3")
+                         .arg(packet, textPath, text.errorString());
             return {};
         }
         text.close();
@@ -145,15 +205,20 @@
                                                   QStringLiteral("-o"), wavPath, textPath});
         if (!gen.waitForFinished(StartTimeoutMs) || gen.exitStatus() != QProcess::NormalExit ||
             gen.exitCode() != 0) {
-            *error = QStringLiteral("gen_packets failed: %1 %2")
-                         .arg(gen.errorString(), QString::fromLatin1(gen.readAll()));
+            *error = QStringLiteral("%1: gen_packets %2: %3")
+                         .arg(packet, ProcessFate(gen), QString::fromLatin1(gen.readAll()));
             return {};
         }
         QFile wav(wavPath);
-        const QByteArray samples =
-            wav.open(QIODevice::ReadOnly) ? WavSamples(wav.readAll(), SampleRate) : QByteArray();
+        if (!wav.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: cannot read %2: %3")
+                         .arg(packet, wavPath, wav.errorString());
+            return {};
+        }
+        QString reason;
+        const QByteArray samples = WavSamples(wav.readAll(), SampleRate, &reason);
         if (samples.isEmpty()) {
-            *error = QStringLiteral("no samples in %1").arg(wavPath);
+            *error = QStringLiteral("%1: no samples in %2: %3").arg(packet, wavPath, reason);
             return {};
         }
         pcm += samples + Silence(300);
